MPCFACE and NPCFACE accept only a fixed direction, 0 to 3. An event often starts with the player standing anywhere, and people wander, so a script cannot know which direction makes one actor look at another.

Let both commands also turn the actor towards, or away from, the player, a person, a map object or a tile. Values 4 to 7 should select these targets for turning towards, and 8 to 11 the same ones for turning away. Today those values only stop the actor. Directions 0 to 3 and other values must work as before.

RunMpcFace reads p1 and RunNpcFace reads p2 as a facing, and both compare it with kStandingFacings, which is 4. A value from 0 to 3 goes to SetPlayerFacing or SetNpcFacing. For any other value the turn is skipped, but the actor is still stopped and the slot is still freed. So the only thing a script can say about a turn is an absolute direction, written when the map is made.

That falls short as soon as positions are not fixed. A person wanders inside its rectangle, and the player can start an event from whichever side it happens to be standing on. The script writer has to guess a direction, and the guess is wrong for most approaches. The information needed for the right answer exists when the command runs, because the player, the people and the map objects all carry tileX and tileY.

I give the unused values after the four facings a meaning instead of adding an operand that changes how 0 to 3 behave. The values 4, 5, 6 and 7 name the player, a person, a map object and a tile, and 8 to 11 name the same four for turning away. An optional operand beside a plain facing is the riskier choice, since commands ignore their spare parameters today and a map could hold anything there. A value from 4 to 11 turns nobody at present, so a map has no good reason to contain one. Existing map data still probably deserves a check for them.

The operands of a target follow the value itself. For MPCFACE they are p2 and p3, and for NPCFACE they are p3 and p4, because p1 of NPCFACE already selects the person. A person or a map object needs one index, a tile needs x and y, and the player needs nothing. Passing the number of the value's parameter to one shared helper lets both handlers use the same rule, and the rule cannot drift apart between them.

The direction comes from the difference between the two tiles, measured in map pixels. Tiles are 48 pixels wide and 32 high, so comparing tile counts would give a different answer from what the screen shows. TileLeft and TileTop are plain multiplications by those sizes, so they convert a difference just as well as a position. The axis with the larger distance decides, and left or right is chosen when the distances are equal.

I considered subtracting pixelX and pixelY directly, which would avoid the conversion. The pixel position of a field object can include an offset from its map record, however, and such an offset could tip the comparison for an object that is only one tile away. The tile is the steadier measure of where something stands. The price is that a target shifted by pixels alone is still faced at its tile, which I accept.

Take a person standing at tile (10, 8) while the player stands at (12, 9), and an NPCFACE whose p2 is 4. Under the present lines the test 4 < kStandingFacings fails, so the person stops and keeps its old facing. With the new rule the horizontal difference is 96 pixels and the vertical one is 32, so the person gets facing 1, which is right. With p2 as 8 the same calculation gives 1, and the opposite is (1 + 2) % 4, so the person turns to facing 3, left.

Now take the player at tile (8, 2) and an MPCFACE with the parameters 7, 10, 5. Today the player only stops. Under the new rule both differences are 96 pixels, the tie goes to the horizontal axis, and the player faces right. If the tile is (10, 6) instead, the vertical difference becomes 128 pixels, which exceeds 96, and the player faces down with facing 2.

Several situations have no sensible direction. The index may name no person or object, the target may be unplaced with tileX at kNotPlaced, or the actor itself may be unplaced. The target may also stand on the actor's own tile, which includes the case of MPCFACE naming the player. In all of these the helper answers -1 and the handler skips the turn, exactly as it does today for a value out of range. The actor is still stopped and the slot is still freed, so the event does not hang.

A tile operand has to lie inside the map, which I test with InsideMap. It keeps the subtraction away from absurd operands, and it means a mistyped coordinate leaves the facing alone. For the player, people and objects I test only kNotPlaced, because a warp may put an actor on a tile beyond the edge and such an actor still has a direction to look in.

The person lookup goes through PersonOf and the object lookup through ObjectOf. CommandPerson and CommandObject are the wrong tools here, because CommandObject, for example, frees the slot when it finds nothing, and the handler would then free it a second time after stopping the actor. FreeCommandSlot does nothing for a free slot, but I do not want the handlers to lean on that. A missing target is a reason not to turn, while a missing actor remains a reason to end the command.

The timing stays as it is. Both handlers still return early while the actor is between tile centres and try again in the next frame, and the target's position is read only once the actor is at a centre. So the turn uses where the target stands at that moment, not where it stood when the command was issued. The command acts once and does not keep following a target that moves on, which matches what a facing command does now.

The only other adjustments are small. std::abs on integers needs cstdlib, so I include it. The comment at the top of the source should list the values, since a script writer has nowhere else to learn them, and each handler should say which of its parameters hold the operands. The command table already describes both commands as numbers, and no other source has to change.

Tests should pin the four facings first, to show that 0 to 3 still set exactly that direction, and that -1 and 12 still only stop the actor. Then each target kind needs one case towards and one away, through both commands, so that the shifted operand positions are covered. The tie at two tiles across and three down is worth its own case, as is one tile beyond it. Finally, a missing index, an unplaced target, a tile outside the map and a shared tile should each leave the facing unchanged and the slot free.

@@ -1,10 +1,17 @@
 // The player, people and map-object commands: turning, warping, hiding and walking actors, moving and
 // animating people, and playing, moving, hiding, unlocking and refilling map objects.
+//
+// MPCFACE and NPCFACE take a facing 0 to 3, or a target the actor turns towards: 4 the player, 5 a person (its
+// index), 6 a map object (its index), 7 a tile (x, y); 8 to 11 turn it away from the same targets. A target's
+// operands are the parameters after the value. The axis on which the target lies farther in map pixels decides,
+// left or right when both are equal. A target that is missing, not placed, a tile outside the map or the actor's
+// own tile leaves the facing as it is, and so does any other value; the actor stops all the same.
 //
 // Before an actor is placed anew its marks (terrain bit 7) are taken back: its own cell and, while it walks,
 // the cell it is entering (up while pixel y mod 32 < 16, right while pixel x mod 48 >= 25, down while pixel y
 // mod 32 >= 17, left while pixel x mod 48 < 24). Every cell write is bounded by the map.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/master.h"
@@ -27,6 +34,12 @@
 
 constexpr int32_t kStandingFacings = 4;
 
+// What MPCFACE and NPCFACE name after the standing facings, in the order of their values: first to turn towards
+// the target, then the same targets again to turn away from it.
+enum class FaceTarget : int32_t { kPlayer, kPerson, kObject, kTile };
+constexpr int32_t kFaceTargets = 4;
+constexpr int32_t kFaceValues = kStandingFacings + 2 * kFaceTargets;
+
 TerrainGrid MapGrid() { return {FieldMap.terrain, FieldMap.header.width, FieldMap.header.height}; }
 
 bool InsideMap(int32_t x, int32_t y) { return MapGrid().Inside(x, y); }
@@ -67,6 +80,17 @@
   o.pixelY = TileCentreY(y);
   MapGrid().Set(x, y, kTerrainCharacter);
 }
+
+// The standing facing from one tile towards another, by the axis with the larger distance in map pixels (left
+// or right when both are equal); -1 when they are the same tile.
+int32_t FacingToTile(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  const int32_t dx = TileLeft(toX - fromX), dy = TileTop(toY - fromY);
+  if (dx == 0 && dy == 0) return -1;
+  if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? 1 : 3;
+  return dy > 0 ? 2 : 0;
+}
+
+int32_t OppositeFacing(int32_t facing) { return (facing + kStandingFacings / 2) % kStandingFacings; }
 
 // MPCWALK and MPCWALKBY: the player is sent as by a click on the tile, with the event's long search limit.
 void SendPlayer(int32_t x, int32_t y) {
@@ -206,13 +230,53 @@
   return object;
 }
 
+// The tile of a face target whose operands start at parameter n; false when the target is missing, not placed or
+// a tile outside the map.
+bool FaceTargetTile(const EventCommand& c, FaceTarget target, int n, int32_t* x, int32_t* y) {
+  const FieldObject* o = nullptr;
+  switch (target) {
+    case FaceTarget::kPlayer:
+      o = Player;
+      break;
+    case FaceTarget::kPerson:
+      o = PersonOf(CommandParam(c, n));
+      break;
+    case FaceTarget::kObject:
+      o = ObjectOf(CommandParam(c, n));
+      break;
+    case FaceTarget::kTile:
+      *x = CommandParam(c, n);
+      *y = CommandParam(c, n + 1);
+      return InsideMap(*x, *y);
+  }
+  if (!o || o->tileX == kNotPlaced) return false;
+  *x = o->tileX;
+  *y = o->tileY;
+  return true;
+}
+
+// The standing facing that parameter n of MPCFACE or NPCFACE asks of the actor; -1 when it is not to turn.
+int32_t CommandFacing(const EventCommand& c, int n, const FieldObject& actor) {
+  const int32_t value = CommandParam(c, n);
+  if (value < 0 || value >= kFaceValues) return -1;
+  if (value < kStandingFacings) return value;
+  if (actor.tileX == kNotPlaced) return -1;
+  const int32_t code = value - kStandingFacings;
+  int32_t x = 0, y = 0;
+  if (!FaceTargetTile(c, static_cast<FaceTarget>(code % kFaceTargets), n + 1, &x, &y)) return -1;
+  const int32_t facing = FacingToTile(actor.tileX, actor.tileY, x, y);
+  if (facing < 0) return -1;
+  return code < kFaceTargets ? facing : OppositeFacing(facing);
+}
+
 }  // namespace
 
+// p1 the facing or target value, p2 and p3 the target's operands.
 void RunMpcFace(int32_t slot) {
   FieldPlayer* p = CommandPlayer(slot);
   if (!p || !IsTileCentre(p->pixelX, p->pixelY)) return;
-  const int32_t facing = CommandParam(SlotCommand(slot), 1);
-  if (facing >= 0 && facing < kStandingFacings) SetPlayerFacing(facing);
+  const int32_t facing = CommandFacing(SlotCommand(slot), 1, *p);
+  if (facing >= 0) SetPlayerFacing(facing);
   StopPlayer();
   FreeCommandSlot(slot);
 }
@@ -246,11 +310,12 @@
   if (FieldPlayer* p = CommandPlayer(slot)) WalkPlayer(slot, *p, true);
 }
 
+// p1 the person, p2 the facing or target value, p3 and p4 the target's operands.
 void RunNpcFace(int32_t slot) {
   FieldNpc* p = CommandPerson(slot);
   if (!p || !IsTileCentre(p->pixelX, p->pixelY)) return;
-  const int32_t facing = CommandParam(SlotCommand(slot), 2);
-  if (facing >= 0 && facing < kStandingFacings) SetNpcFacing(p, facing);
+  const int32_t facing = CommandFacing(SlotCommand(slot), 2, *p);
+  if (facing >= 0) SetNpcFacing(p, facing);
   StopNpc(p);
   FreeCommandSlot(slot);
 }
